The shell navigation tests mostly cover well-formed input, so a regression on bad or stale input could go unnoticed. Please extend them with these cases:

- route paths that nearly match a real one, for both the router and the sidebar screens
- the router's guards after a sign-out
- a sign-in gate that meets a login time without a name, a sign-in notification without a payload, a login time that is not a date, or a stored name that has since vanished
- a second start-up after the store's blocked folder has been repaired

Existing checks stay as they are, and product behaviour must not change.

The shell takes its input from places it does not control: route strings, a preferences file that other processes can also write, notifications with a free-form JSON payload, and a folder on disk. The present tests touch the bad side of each of these only lightly. The router test ends by setting `currentRoute` to "/profile" and expecting no route. The start-up test ends once the failure message has been checked. What is missing is the neighbouring input that a careless lookup or a leftover flag would get wrong.

For the router, the useful inputs are near misses. `AppRouter` keeps its routes in a map keyed by path, so "/dashboard/" and "dashboard" should be as unknown as an empty string. If someone later normalises paths or matches by prefix, "/dashboard/" would start to resolve, and the present "/profile" check would still pass. I place the new loop at the end of the test because the user is signed in by then. A refusal from `canNavigateTo` therefore means that the path is not registered, and cannot be explained by the sign-in guard.

The same test is the natural place for the way back. The router holds a reference to the `UserAuthManager` and no sign-in flag of its own, so after `auth.logout()` the answers should return to the signed-out column of the existing `cases` table. I reuse that table because a second list of expected values could drift away from the first. "/settings", for example, is allowed while the user is signed in and must be refused again after the logout.

For the sidebar, the documented rule is that a route it does not list shows the data management screen. I check "/nowhere", "/dashboard/" and "dashboard" against that rule. Each one is first looked up in the `routes` set that the test gathers from the sidebar, so the test itself shows that the route is unlisted. With "/dashboard/" the expected result is `Screen::dataManagement`, not `Screen::dashboard`. I leave the title of such routes alone, because the documentation promises a fallback screen but says nothing about a fallback title.

The sign-in gate gets a test of its own, because these cases need a gate that has never been signed in. A login time stored without a name must not sign anyone in, and neither must a `kUserDidLogin` notification whose payload is null. After both, `currentUser()` is empty and the change counter is 0. The null payload is worth pinning because `post` uses it by default, so a caller who forgets the name sends exactly that.

Next, the stored time becomes the text "not a date" and the name becomes "bob". `StoredSignIn` documents the time as absent when it is not a date, so the gate should report bob as signed in with no `lastLoginTime()`, which makes the counter 1. Removing the name and calling `checkAuthStatus()` again must change nothing: its contract is that only a stored user has an effect. The gate keeps bob and the counter stays at 1. I remove the key directly and do not go through a logout, so the check depends only on the gate and the preferences.

At start-up, a regular file named "blocked" stands where the store's folder should be, so `startUp` returns false and `pollerStarts` stays at 1. The new lines first confirm that the store does not call itself initialised. They then replace the file with a real folder and call `startUp` again on the same `DatabaseManager`. A fresh object would prove little, since the risk is state left behind by the failed attempt. The second call must return true, bring `pollerStarts` to 2 and create the database file in the repaired folder. I create the folder explicitly, so the test does not depend on whether the store would create it.

I considered checking an empty user name in the greeting and an empty name in a sign-in notification. The declared behaviour does not settle either result, so a check would fix a guess as a requirement. Every expectation I add follows from a documented contract or from a check that already exists, and no product code has to change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(router.getCurrentRoute()->title, "主页");
     router.currentRoute = "/profile";
     EXPECT_FALSE(router.getCurrentRoute()) << "the profile is reached by the sidebar only";
+
+    // Paths are matched whole. The user is still signed in here, so a refusal means the path is
+    // not registered.
+    for (const char* path : {"", "/dashboard/", "dashboard"}) {
+        router.currentRoute = path;
+        EXPECT_FALSE(router.getCurrentRoute()) << path;
+        EXPECT_FALSE(router.canNavigateTo(path)) << path;
+    }
+
+    // Signing out closes the guarded routes again.
+    auth.logout();
+    for (const Case& c : cases)
+        EXPECT_EQ(router.canNavigateTo(c.path), c.signedOut) << c.path;
 }
 
 TEST(ShellNavigation, SidebarScreensAndTitlesFollowTheSelectedRoute) {
@@ -100,6 +113,12 @@
         EXPECT_EQ(navigationTitle(c.route), c.title) << c.route;
     }
 
+    // A near miss of a listed route counts as unlisted and shows the data management screen.
+    for (const char* route : {"/nowhere", "/dashboard/", "dashboard"}) {
+        EXPECT_EQ(routes.count(route), 0u) << route;
+        EXPECT_EQ(screenForRoute(route), Screen::dataManagement) << route;
+    }
+
     EXPECT_EQ(welcomeText("alice"), "欢迎: alice");
     EXPECT_EQ(welcomeText(std::nullopt), "欢迎: 用户");
 
@@ -151,6 +170,34 @@
               std::string::npos);
 }
 
+TEST(ShellNavigation, GateToleratesIncompleteSignInData) {
+    SignIn signIn;
+    AuthGate gate(signIn.preferences, signIn.notifications);
+    int changes = 0;
+    gate.setOnChange([&] { ++changes; });
+    // Neither a login time without a name nor a notification without a payload is a sign-in.
+    signIn.preferences.setDate(preference::kLastLoginTime, std::chrono::system_clock::now());
+    gate.checkAuthStatus();
+    signIn.notifications.post(notification::kUserDidLogin);
+    EXPECT_FALSE(gate.isAuthenticated());
+    EXPECT_FALSE(gate.currentUser());
+    EXPECT_EQ(changes, 0);
+
+    // An unreadable login time does not spoil the name stored beside it.
+    signIn.preferences.setText(preference::kLastLoginTime, "not a date");
+    signIn.preferences.setText(preference::kCurrentUser, "bob");
+    gate.checkAuthStatus();
+    EXPECT_TRUE(gate.isAuthenticated());
+    EXPECT_FALSE(gate.lastLoginTime());
+    EXPECT_EQ(changes, 1);
+
+    // Once signed in, the gate is not changed by a stored name that has vanished.
+    signIn.preferences.remove(preference::kCurrentUser);
+    gate.checkAuthStatus();
+    EXPECT_EQ(gate.currentUser(), "bob");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ShellNavigation, StartUpStartsThePollerOnlyWhenTheStoreOpens) {
     testing::TempDir dir;
     int pollerStarts = 0;
@@ -174,6 +221,14 @@
     EXPECT_EQ(pollerStarts, 1);
     ASSERT_FALSE(console.lines().empty());
     EXPECT_EQ(console.lines().back().rfind("数据库初始化失败: ", 0), 0u);
+    EXPECT_FALSE(blocked.isInitialized());
+
+    // With a real folder in place, the same store opens on the next attempt.
+    std::filesystem::remove(dir / "blocked");
+    std::filesystem::create_directory(dir / "blocked");
+    EXPECT_TRUE(startUp(blocked, [&] { ++pollerStarts; }));
+    EXPECT_EQ(pollerStarts, 2);
+    EXPECT_TRUE(std::filesystem::exists(dir / "blocked" / DatabaseManager::databaseName));
 }
 
 }  // namespace
